Console output reaches the overlay in arbitrary chunks, so a colour sequence can begin in one append() call and end in a later one. Today the halves are never recognised as one sequence, and the raw escape characters stay in the displayed line. Such a sequence should disappear once its rest arrives, as it does within a single call. An unfinished sequence should stay in the text until then.

append() calls strip_colour() on the new text alone and then joins the result to pending_, the unfinished line of earlier calls. strip_colour() drops a sequence only if the closing letter is in the text it is given; otherwise it copies the ESC like any other character. When a chunk ends inside a sequence, its first half therefore goes into pending_ as plain text. The second half arrives without an ESC in front of it, so it is copied too. The cause is that stripping happens before joining, and nothing looks at the joined text again.

Take append("ok \x1b[3") followed by append("1mred\n"). At present the first call leaves "ok \x1b[3" in pending_, the second adds "1mred", and the completed line is "ok \x1b[31mred". With the change, the second call takes "\x1b[3" back out of pending_, puts it in front of the new text and strips "\x1b[31mred\n" as one piece. What remains is "red\n", and the completed line is "ok red".

The unfinished half is already in pending_, so I need no extra member and the class declaration can stay as it is. The simplest fix would be to strip pending_ plus the new text as a whole, but that runs the stripping again over text that has already been through it, on every call for a long unfinished line. I prefer to find the last ESC in pending_ and take back only the end that starts there, and only if that end could still become a sequence: the ESC alone, or the ESC with '[' and any digits and semicolons up to the end. Withholding the unfinished half from pending_ would also work, but it needs somewhere to keep it, and it would change what the panel shows after a chunk that never gets its closing letter. The overlay displays the result of body(), so I leave that text as it is until more output arrives.

Several cases follow from this. A sequence spread over more than two calls works, because each call leaves the still unfinished end in pending_ for the next one. If pending_ ends in "\x1b[3 x", the space rules out a sequence, so nothing is taken back. An ESC followed by something other than '[' is left alone as well. If an unfinished "\x1b[31" is followed by "done", the 'd' closes the sequence and "one" remains, which is what strip_colour() makes of the same characters in one call. The handling of CR and LF is a separate matter, and I leave it unchanged.

Tests should pin down a split at each position of "\x1b[31m", including directly after the ESC and just before the 'm', and one sequence delivered a character at a time. They should also check that an unfinished sequence is still in body() before the next call, and that ordinary text before the split survives.

@@ -13,6 +13,17 @@
 
 constexpr int kMargin = 14;
 
+// Where the colour sequence starts that the end of the text cuts off: an ESC alone, or ESC [ with
+// digits and semicolons up to the end. text.size() if the text does not end inside a sequence.
+std::size_t cut_sequence_start(std::string_view text) {
+    const auto esc = text.rfind('\x1b');
+    if (esc == std::string_view::npos) return text.size();
+    if (esc + 1 == text.size()) return esc;
+    if (text[esc + 1] != '[') return text.size();
+    const auto other = text.find_first_not_of("0123456789;", esc + 2);
+    return other == std::string_view::npos ? esc : text.size();
+}
+
 // ESC [ digits and semicolons, one letter.
 std::string strip_colour(std::string_view text) {
     std::string out;
@@ -22,7 +33,8 @@
             std::size_t j = i + 2;
             while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
             // "ESC[31m" is dropped whole; without the closing letter the ESC is copied like any
-            // other character.
+            // other character. At the end of the text it may only be cut off, so append() passes
+            // it in again together with the text that follows.
             if (j < text.size() && ((text[j] >= 'a' && text[j] <= 'z') || (text[j] >= 'A' && text[j] <= 'Z'))) {
                 i = j + 1;
                 continue;
@@ -37,8 +49,13 @@
 
 void OverlayLines::append(std::string_view text) {
     if (text.empty()) return;
-    const std::string clean = strip_colour(text);
-    std::string whole = pending_;
+    // Output arrives in arbitrary pieces: a sequence that the previous call left unfinished is
+    // taken back out of the pending line and stripped together with its rest.
+    const std::size_t cut = cut_sequence_start(pending_);
+    std::string raw = pending_.substr(cut);
+    raw += text;
+    const std::string clean = strip_colour(raw);
+    std::string whole = pending_.substr(0, cut);
     whole.reserve(whole.size() + clean.size());
     for (std::size_t i = 0; i < clean.size(); ++i) {
         if (clean[i] == '\r') {
